When sign-in completes and many conversations still hold unsent text, their switchboards are all requested in one pass. A burst like that on a single notification connection is likely to be throttled by the server, and each lost request still counts toward the three after which text goes out as offline messages. Requests for waiting text should be spread out, about five per second for the account, and conversations asked longest ago or not yet asked should go first. Having to wait for a turn must not count as a request. Conversations that would not be retried automatically should still ask at once.

The trouble starts in resume_conversations. At sign-in completion it sets last_request to 0 and attempts to 0 for every entry in pending, and its comment states the intent: the first pass asks for their switchboards. The pass walks the whole pending map and calls retry_switchboard for each conversation where flush_one sent nothing. Nothing on that path considers how many other conversations have just asked, so the number of requests in one pass is the number of waiting conversations.

All of those requests go through the one notification connection. A server probably answers a rapid burst with errors or ignores part of it. That costs more than a delay here, because request_if_due increments attempts for each request, and once attempts reaches max_requests the text goes out through send_waiting_offline. A contact who is online could then receive offline messages only because too many conversations asked at the same moment.

Take twelve conversations waiting when sign-in completes in calendar second 1000. Under the present lines the first pass calls request_if_due twelve times and makes twelve requests, all stamped 1000. With a limit of five per second, the first pass makes five and the other seven stay in pending. The passes run every 100 ms, but the rest of second 1000 yields no more requests. Second 1001 takes five and second 1002 takes the last two, so the final conversation waits about two seconds.

The limit belongs in request_if_due, because both the retries and the command that sends chat text go through it. A counter inside pending_pass would be simpler, but it would restart every 100 ms and would not see requests caused by text the host is writing at that moment. Placed in request_if_due, the limit covers both sources together.

Its position inside that function matters. It has to come after the attempts check, since a conversation that has used up its requests makes no new one and its text should go offline without waiting for a turn. It also has to come after invitee is stored, because retry_switchboard ignores a conversation with an empty invitee. If a first request were deferred before the name was recorded, no later pass would pick that conversation up. And it has to come before ++server->attempts, so that waiting for a turn does not use up one of the three tries.

Not every request can be deferred safely. retry_switchboard acts only for a non-zero tag and a known invitee, and pending_pass looks only at conversations in pending. A deferred request outside those conditions would simply be lost. So I defer only when the conversation is in pending and passes the same tag and invitee test that retry_switchboard uses. I put that test in one small helper used by both places, so that they cannot drift apart. Any other conversation asks immediately, as it does now, although its request still counts toward the limit for the others.

For the count I need no new state. Each record already carries last_request in calendar seconds, so counting the records in servers whose last_request equals the current second gives the number of requests just made. I compare for equality rather than with a sliding window on purpose. If the system clock is set back, some records hold a time in the future, and a test for "recent" would treat them as recent until the clock caught up, holding back the whole account. With equality they are ignored.

The count is approximate in two ways, and I accept both. Five requests late in one second and five early in the next can fall close together. A record whose last_request is reset to 0 within the same second, which probably happens when the contact joins, drops out of the count and lets one more request through. Neither recreates the burst at sign-in, so a precise rate limiter with its own history would not be worth the extra state.

A limit also makes the order matter. The pending map is keyed by shared pointers, so the pass visits conversations in an arbitrary but stable order. Assume sixty waiting conversations and a per-conversation interval of 10 seconds, which is what I take the request interval to be. Seconds 1000 to 1009 serve fifty of them, and at 1010 the first five are due again while ten have not asked once. In map order those early ones could take the places again. Sorting by last_request puts the ten with 0 first, so they are served in 1010 and 1011, before any second request.

To sort, the pass first has to collect the conversations for which nothing went out and retry them after the loop. This also makes the loop easier to follow. Today it advances the iterator before calling retry_switchboard, because that call may erase the entry when waiting text goes offline. Once the retries run over a separate vector of server_ref, an erased entry cannot disturb the iteration, and the copied references keep the records alive. I use a stable sort so that conversations with equal times keep the order they have in the map.

Flushing itself does not change: each conversation still sends at most one item per pass, and the pending count drops in the same way. With five or fewer waiting conversations and no other requests in that second, the first pass still asks for all of them. The comment in resume_conversations does become false for larger numbers, because it promises that the first pass asks for every switchboard, so it has to speak of the first passes instead.

A test should fix the calendar and tick sources, put twelve tagged conversations with invitees into pending, and expect five requests in the first pass, none in a later pass within the same second, then five and two in the following seconds. It should check that a deferred conversation keeps attempts at 0 and has its invitee stored. Two further cases are worth pinning down: a conversation with tag 0 asks even when five requests were already made in that second, and a conversation with attempts at max_requests sends its text offline without waiting for a turn.

@@ -6,6 +6,10 @@
 #include "platform/tick.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mslm {
 namespace {
@@ -19,6 +23,24 @@
 // Periods of the two passes (ticks).
 constexpr std::uint32_t pending_pass_period = 100;
 constexpr std::uint32_t expiry_pass_period = 60000;
+// Switchboard requests made in one calendar second, over all conversations, before a request
+// that the pending pass can make later waits for its turn.
+constexpr std::ptrdiff_t max_requests_per_second = 5;
+
+// How many of the conversations made their last request in the calendar second `second`. A time
+// ahead of it (the clock was set back) does not count.
+template <class Servers>
+std::ptrdiff_t requests_in_second(const Servers& servers, std::int64_t second) {
+    return std::count_if(servers.begin(), servers.end(),
+                         [second](const auto& server) { return server->last_request == second; });
+}
+
+// Whether the pending pass can ask for the conversation's switchboard without the host: the
+// answer finds the conversation by its tag, and it is known whom to invite.
+template <class Server>
+bool can_retry(const Server& server) {
+    return server.tag != 0 && !server.invitee.empty();
+}
 
 } // namespace
 
@@ -68,7 +90,9 @@
 
 // The contact cannot be reached through a switchboard once the invitation was answered
 // "offline" or 3 requests for the same waiting text brought nobody: what waits goes out as
-// offline messages. Otherwise a request is made when due, inviting `invitee` (when given).
+// offline messages. Otherwise a request is made when due, inviting `invitee` (when given). When
+// the conversations together have made enough requests in this second, one that the pending pass
+// will repeat is left to it, and is not counted as an attempt.
 void cnetwork::request_if_due(const server_ref& server, const std::string& invitee) {
     if (server->contact_offline)
         return send_waiting_offline(server);
@@ -78,6 +102,9 @@
         return send_waiting_offline(server);
     if (!invitee.empty())
         server->invitee = invitee;
+    const bool repeated = pending.count(server) != 0 && can_retry(*server);
+    if (repeated && requests_in_second(servers, platform::time64()) >= max_requests_per_second)
+        return;
     ++server->attempts;
     request_switchboard(*server);
 }
@@ -132,7 +159,7 @@
 // contact joined, or went with a lost sign-in) ask for a new one here, paced like the host's own
 // requests and counted with them, rather than waiting for the host to write again.
 void cnetwork::retry_switchboard(const server_ref& server) {
-    if (server->tag != 0 && !server->invitee.empty())
+    if (can_retry(*server))
         request_if_due(server, std::string());
 }
 
@@ -151,9 +178,9 @@
 }
 
 // At sign-in completion: requests made on an earlier connection are void, and conversations
-// with waiting items start their idle time and their count of requests anew, so the first pass
-// asks for their switchboards. This session does not know the contacts' presence yet, and the
-// offline messages that failed before go out again.
+// with waiting items start their idle time and their count of requests anew, so the first passes
+// ask for their switchboards, a few each second. This session does not know the contacts'
+// presence yet, and the offline messages that failed before go out again.
 void cnetwork::resume_conversations() {
     const std::int64_t now = platform::time64();
     for (const auto& entry : pending) {
@@ -167,7 +194,9 @@
     resend_offline_messages();
 }
 
-// At most one queued item per conversation every 100 ms, while signed in.
+// At most one queued item per conversation every 100 ms, while signed in. The conversations for
+// which nothing went out are retried afterwards, those that asked longest ago (or not yet) first:
+// the requests of one second are limited, and none is to be passed over for another's repeat.
 void cnetwork::pending_pass() {
     if (!ready)
         return;
@@ -175,6 +204,7 @@
     if (!platform::tick_elapsed(now, pending_pass_time, pending_pass_period))
         return;
     pending_pass_time = now;
+    std::vector<server_ref> waiting;
     for (auto entry = pending.begin(); entry != pending.end();) {
         if (entry->first->queue.empty()) {
             entry = pending.erase(entry);
@@ -185,13 +215,17 @@
                 entry = pending.erase(entry);
                 continue;
             }
-            ++entry;
         } else {
-            // May end the entry: what waits goes out as offline messages.
-            const server_ref server = (entry++)->first;
-            retry_switchboard(server);
-        }
-    }
+            waiting.push_back(entry->first);
+        }
+        ++entry;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const server_ref& a, const server_ref& b) {
+        return a->last_request < b->last_request;
+    });
+    // May end entries of `pending`: what waits goes out as offline messages.
+    for (const server_ref& server : waiting)
+        retry_switchboard(server);
 }
 
 // Once a minute, signed in or not: conversations without a switchboard that have had no command
